While the machine id file still holds systemd's "uninitialized" placeholder, a saved password is sealed under that word and cannot be opened once the real id is written. Save it as plain base64 in that state, so it survives; values already sealed must keep opening.

ProtectPassword derives a key from whatever text the machine id file holds and seals the password under it. That is right for a real id, which stays the same for the life of the installation. System images, however, can carry the word "uninitialized" in that file until systemd writes the real id at first boot. DeriveKey only checks that MachineId returns something, so it treats the placeholder as an ordinary id. A password saved in that state is tied to a key that disappears as soon as the real id arrives.

The function already has a suitable form for this case: with no key, it stores the plain base64 of the password, and UnprotectPassword is documented to read that form on any machine. I therefore want ProtectPassword to treat the placeholder as having no key. Rejecting the word inside MachineId or DeriveKey would be shorter, but opening probably goes through DeriveKey too. Values already sealed on a system that still has the placeholder would then stop opening. Keeping the check on the saving side avoids that, and the stored formats stay as they are.

Take the password "ab" with a file that contains "uninitialized". Today DeriveKey yields a key, and the result is the base64 of a sealed value that the later real id cannot open. With the check, key stays empty, sealed stays empty, and the result is "YWI=", which reads back as "ab" before and after the real id is written. With a real id in the file, the check passes and the password is sealed as before. When the file is unreadable, MachineId gives no id, so the result is still plain base64.

The comparison is exact, so it relies on MachineId dropping the line end; a test should use "uninitialized" followed by a newline to confirm this. The test should save a password with that file, replace the content with a real id, and expect UnprotectPassword to return the same password. A second save at that point should give a value that TryUnprotectPassword accepts. The main window's settings pass the stored password through these two functions, so a later save with the real id in place seals it without any change there. The cost is one more read of a tiny file per save, which I accept in exchange for leaving DeriveKey alone.

@@ -58,6 +58,16 @@
     if (id.empty())
         return std::nullopt;
     return id;
+}
+
+// What a system image may carry in the machine id file until systemd writes the real id there at
+// the first boot.
+constexpr std::string_view kUnsetMachineId = "uninitialized";
+
+// True when the file holds a real id, so that a value sealed now still opens after the first boot.
+bool HasLastingMachineId(const std::string& file) {
+    const std::optional<std::string> id = MachineId(file);
+    return id && *id != kUnsetMachineId;
 }
 
 std::optional<TKey> DeriveKey(const std::string& machineIdFile) {
@@ -136,7 +146,12 @@
 std::string ProtectPassword(const std::string& password, const std::string& machineIdFile) {
     if (password.empty())
         return {};
-    const std::optional<TKey> key = DeriveKey(machineIdFile);
+    // The placeholder gives no key here, because the real id would later make the sealed value
+    // unreadable. Opening does not check for it, so values already sealed under it still open
+    // while it is in the file.
+    std::optional<TKey> key;
+    if (HasLastingMachineId(machineIdFile))
+        key = DeriveKey(machineIdFile);
     std::optional<std::string> sealed;
     if (key)
         sealed = Seal(*key, password);
